FindLastInkedColumn and FindFirstInkedColumn measure every band as if its pixels took three bytes. The job also has grey bands with one byte per pixel, and it asks for the right edge of any band flagged as inked, whatever its format. For a grey band the reported column is then wrong, usually far too small, and bytes of later rows can be counted as part of the current one. Both functions should report correct columns for grey bands, with 0xFF as white. Results for RGB bands must stay as they are, and the last row and last column stay ignored.

Both functions look for bytes that are not 0xFF and turn the byte offset into a column. The factor between the two is a literal 3, both when the byte count is computed from columns and when the found offset is divided back. That is right for BAND_FORMAT_RGB, but BandBuffer also carries a format field that can be BAND_FORMAT_GREY, and neither function reads it.

This matters because of how the driver calls them. It calls FindFirstInkedColumn only when the band's format is BAND_FORMAT_RGB, but it calls FindLastInkedColumn whenever bit 0 of inkFlags is set, with no check of the format. A grey band that arrives with that bit set therefore has its right edge measured in units of three bytes. How the bit comes to be set for a grey band is a question for the driver, and probably it is left from an earlier band or set beforehand. Either way, the function should answer correctly for the band it is given.

Two things go wrong for grey. First, the offset of a dark byte is divided by 3, so ink is placed at about a third of its real column. Second, the scan length is three times the number of columns, so in a tightly packed band it runs on into the rows that follow, and their ink is attributed to the current row at a meaningless column. The converted span is too narrow in the first case and arbitrary in the second.

Take a grey band with width 8 and stride 24, white padding, and a single 0x00 byte at column 5 of the first row. Today FindLastInkedColumn scans 21 bytes, finds offset 5, computes 5 / 3 = 1 and returns 2, while FindFirstInkedColumn returns 1. The span from 1 to 2 does not even contain the ink. With the pixel size taken from the format, the scan covers 7 bytes, offset 5 is column 5, and the two functions return 6 and 5. An RGB band of the same width with ink at column 5 has its last dark byte at offset 17 if all three bytes are dark, and 17 / 3 = 5 gives 6 both before and after.

I could make the driver skip FindLastInkedColumn for grey bands, but then inkEnd would keep whatever value it had, and the function would still give a wrong answer to any other caller. Fixing the unit where columns become bytes is the smaller and more reliable correction. I put that arithmetic in two file-local helpers, FirstInkedPixel and LastInkedPixel, which take the pixel size, so the multiplication and the matching division sit next to each other and cannot drift apart. The byte scanners stay as they are, since they know nothing about pixels.

Only BAND_FORMAT_GREY selects one byte, and any other format value keeps three. That way a band whose format field is not filled in precisely still gets the result it gets today. I treat 0xFF as white in grey as well, which matches the rule for RGB and is the natural reading of a grey level; the grey conversion should be checked to confirm it uses the same polarity.

The return values at the edges need care. FirstInkedPixel returns its upper bound when the columns are all white, so best simply keeps its value and std::min is no longer needed there. LastInkedPixel returns from - 1 in that case, and since from is best + 1, best is again unchanged. The loop condition best < columns - 1 guarantees at least one column to scan on the right-hand side. The flag handling and the exclusion of the last row and last column are separate decisions, and I leave them alone.

A test should pin down a grey band with one dark byte and expect its exact column and one past it, a grey band whose only ink lies in the second row so that the first row cannot claim it, and an all-white grey band that returns the width and 0 with bit 0 of inkFlags cleared. The RGB equivalents should be there too, to show that three-byte pixels give the same results as before.

@@ -36,20 +36,42 @@
   return n;
 }
 
+// Bytes per pixel in the rows of the band: one for BAND_FORMAT_GREY, three
+// for every other format.
+size_t PixelBytes(const BandBuffer* band) {
+  return band->format == BAND_FORMAT_GREY ? 1 : 3;
+}
+
+// Finds the first non-white pixel of the row in columns [0, to); to when
+// there is none.
+int32_t FirstInkedPixel(const uint8_t* row, int32_t to, size_t pixelBytes) {
+  const size_t b = FirstNonWhiteByte(row, static_cast<size_t>(to) * pixelBytes);
+  return static_cast<int32_t>(b / pixelBytes);
+}
+
+// Finds the last non-white pixel of the row in columns [from, to); from - 1
+// when there is none.
+int32_t LastInkedPixel(const uint8_t* row, int32_t from, int32_t to, size_t pixelBytes) {
+  const size_t n = static_cast<size_t>(to - from) * pixelBytes;
+  const size_t b = LastNonWhiteByte(row + static_cast<size_t>(from) * pixelBytes, n);
+  return b < n ? from + static_cast<int32_t>(b / pixelBytes) : from - 1;
+}
+
 }  // namespace
 
-// A pixel is white when its three bytes are all 0xFF. The band's last row
-// and last column are not looked at. Rows are scanned one after another (the
-// raster is stored row by row); the result is the first column that holds a
-// non-white pixel in any row.
+// A pixel is white when all its bytes are 0xFF: the one byte of a grey band,
+// the three of an RGB band. The band's last row and last column are not
+// looked at. Rows are scanned one after another (the raster is stored row by
+// row); the result is the first column that holds a non-white pixel in any
+// row.
 int16_t FindFirstInkedColumn(PrintContext* ctx, const BandBuffer* band) {
   const int32_t columns = std::max(band->width - 1, 0);
   int32_t best = columns;
   if (band->data != nullptr) {
     for (int32_t y = 0; y + 1 < band->rows && best > 0; ++y) {
       const uint8_t* row = band->data + static_cast<size_t>(y) * static_cast<size_t>(band->stride);
-      const size_t b = FirstNonWhiteByte(row, static_cast<size_t>(best) * 3);
-      best = std::min(best, static_cast<int32_t>(b / 3));
+      // Only columns left of the best so far matter; best stays when they are white.
+      best = FirstInkedPixel(row, best, PixelBytes(band));
     }
   }
   if (best < columns) {
@@ -61,17 +83,16 @@
 }
 
 // As FindFirstInkedColumn, from the right: one past the last column that
-// holds a non-white pixel; 0 when there is none.
+// holds a non-white pixel; 0 when there is none. The job asks for it on any
+// band flagged as inked, so grey bands come here as well as RGB ones.
 int16_t FindLastInkedColumn(PrintContext* ctx, const BandBuffer* band) {
   const int32_t columns = std::max(band->width - 1, 0);
   int32_t best = -1;
   if (band->data != nullptr) {
     for (int32_t y = 0; y + 1 < band->rows && best < columns - 1; ++y) {
       const uint8_t* row = band->data + static_cast<size_t>(y) * static_cast<size_t>(band->stride);
-      const int32_t from = best + 1;  // only columns right of the best so far matter
-      const size_t n = static_cast<size_t>(columns - from) * 3;
-      const size_t b = LastNonWhiteByte(row + static_cast<size_t>(from) * 3, n);
-      if (b < n) best = from + static_cast<int32_t>(b / 3);
+      // Only columns right of the best so far matter; best stays when they are white.
+      best = LastInkedPixel(row, best + 1, columns, PixelBytes(band));
     }
   }
   if (best >= 0) {
